The doctor tests describe their invented Macs as positional values: two bare booleans, a number and, for the fake Wine, two unlabelled zeros. A reader has to look up the parameter order to learn which Mac a test is about, and swapping the booleans would still compile. Each test should state the machine facts it depends on by name, and the run should be readable without unpicking nested lambdas. The low-disk case should also check its complete issue list, since its comment promises an order that the check only half covers. The doctor's behaviour stays as it is.

The `mac` helper takes `appleSilicon`, `rosetta` and `freeGB` by position and fills a `SystemInfo` from them, again by position. The calls therefore read `mac(true, true, 120)`, `mac(false, false, 20)` and `mac(true, true, 19)`. Nothing at the call says which boolean is the processor and which is Rosetta. If someone wrote `mac(true, false, 20)` while meaning an Intel Mac with Rosetta, it would compile and describe an Apple Silicon Mac without it. These facts are an input of every run in the tests, so they ought to be the easiest part to read.

The helper's body has the same weakness one level down. It returns six values in the declaration order of `SystemInfo`, two of them booleans with a version string between them. The fake Wine's answer is a third instance: `{0, "wine-8.0 (Debian 8.0~repack-4)\n", 0}` holds an exit code, the output and a delay, and the two zeros merely repeat the defaults that the `Answer` struct already gives. Only the output matters to that test, because the comment above it is about the trailing newline.

The calls to `Doctor::run` add a second difficulty. Each one opens a braced `Sources`, puts a complete lambda on the first line and lets a second lambda run over the following lines, indented far to the right. In two of the three runs those lambdas do nothing but return a fixed value. The third really needs a lambda, because it sets `listed` to prove that the runtimes are asked for. At present all three look alike, so the one that does something special does not stand out.

I want one base machine, `readyMac`, written with designated initializers, and tests that copy it and assign the fields they are about. The file already uses designated initializers for `Sources`, so this brings in no new style. I considered keeping `mac` and putting an enumeration in place of each boolean. That would label the arguments, but it would create two types for a handful of calls, and `SystemInfo` already has good field names. Assigning those fields says the same thing with no extra vocabulary.

For the two fixed runs I add a small function, `answering`, which takes a host and a list of runtimes and returns a `Doctor::Sources` whose callables hand back copies. Capturing by value matters here: the function's parameters are references, and the callables outlive the call that builds them. The Intel run keeps its own `Sources`, laid out with one callable per field, so the assignment to `listed` is plain to see. Its lambdas may capture by reference, since `intelMac` and `listed` are locals that live until after the run.

The inputs stay the same. For the Intel case, `mac(false, false, 20)` gives architecture `x86_64`, `isAppleSilicon` false, version `15.1.0`, `rosettaInstalled` false, the Homebrew path and 20 GB. Copying `readyMac` and assigning `architecture`, `isAppleSilicon`, `rosettaInstalled` and `freeDiskGB` gives the same six values. `architecture` and `isAppleSilicon` now have to be set together, whereas the helper derived one from the other. I accept that, because they are separate fields of the struct and only one test changes them.

The ready case has one small difference in timing. Today `fake.runtime()` is called inside the callable, while the doctor runs; with `answering` it is called just before. It returns a plain `WineRuntime` value, and the fake's scripts read their answer when they are started, so the version text still arrives as the test sets it. The fake also stays alive for the whole test, so the path in that value remains usable.

The low-disk case has a gap of its own. Its comment says that the disk issue comes last, behind the missing runtime, yet the check looks only at `low.issues.back()`. A list holding an unexpected issue in front would pass, and an empty list would make `back()` undefined behaviour instead of a clean failure. With 19 GB on an otherwise ready Mac and no runtime, the expected list is `Doctor::noRuntimeIssue` followed by the disk message. Comparing the whole vector, as the Intel case does, pins down both the order and the absence of anything else, and it still covers the last element.

No production code has to change, and the expected texts keep their exact wording. What the tests must go on pinning down is that 20 GB is enough and 19 GB is not, that runtimes are listed even when the earlier facts are bad, and that the ready summary matches in full. Because that summary prints the values of `readyMac`, I say so in the comment above it, so that nobody adjusts the base machine without expecting the summary check to react.

@@ -19,8 +19,25 @@
 
 namespace fs = std::filesystem;
 
-SystemInfo mac(bool appleSilicon, bool rosetta, int64_t freeGB) {
-    return {appleSilicon ? "arm64" : "x86_64", appleSilicon, "15.1.0", rosetta, std::string("/opt/homebrew/bin/brew"), freeGB};
+// The facts of a Mac with nothing in the way of playing. A test that needs another Mac copies this
+// one and changes the facts it is about by name. The READY summary prints these values.
+SystemInfo readyMac() {
+    return {
+        .architecture = "arm64",
+        .isAppleSilicon = true,
+        .macOSVersion = "15.1.0",
+        .rosettaInstalled = true,
+        .brewPath = "/opt/homebrew/bin/brew",
+        .freeDiskGB = 120,
+    };
+}
+
+// Sources that always report this host and these runtimes.
+Doctor::Sources answering(const SystemInfo& host, const std::vector<WineRuntime>& runtimes) {
+    return {
+        .system = [host] { return host; },
+        .runtimes = [runtimes] { return runtimes; },
+    };
 }
 
 TEST(DoctorTests, AReadyMacWithSteamInOneBottle) {
@@ -28,7 +45,7 @@
     test::FakeWineRuntime fake;
     // The answer ends in a newline but the expected version line has just one, so the version must
     // be trimmed before it is printed.
-    fake.setWineAnswer({0, "wine-8.0 (Debian 8.0~repack-4)\n", 0});
+    fake.setWineAnswer({.output = "wine-8.0 (Debian 8.0~repack-4)\n"});
     const fs::path prefix = support / "Bottles/main";
     // Stub files are enough here: the summary shows "main [Steam installed]" although steam.exe
     // holds two bytes.
@@ -36,9 +53,7 @@
     std::ofstream(prefix / "system.reg") << "WINE REGISTRY Version 2\n";
     std::ofstream(prefix / "drive_c/Program Files (x86)/Steam/steam.exe") << "MZ";
 
-    const auto report = Doctor::run({.system = [] { return mac(true, true, 120); }, .runtimes = [&] {
-                                         return std::vector<WineRuntime>{fake.runtime()};
-                                     }});
+    const auto report = Doctor::run(answering(readyMac(), {fake.runtime()}));
     EXPECT_EQ(report.summary(), "Kestrelwick doctor\n"
                                 "========================================\n"
                                 "Architecture:   arm64 (Apple Silicon)\n"
@@ -55,13 +70,24 @@
 
 TEST(DoctorTests, AnIntelMacWithoutRosettaOrRuntimeIsSentToTheSetup) {
     test::TempSupportRoot support("doctor");
+    SystemInfo intelMac = readyMac();
+    intelMac.architecture = "x86_64";
+    intelMac.isAppleSilicon = false;
+    intelMac.rosettaInstalled = false;
+    intelMac.freeDiskGB = 20;
+
     bool listed = false;
     // The flag proves that runtimes are still listed after the architecture and Rosetta have
     // already failed, so the user sees every problem in one run.
-    const auto report = Doctor::run({.system = [] { return mac(false, false, 20); }, .runtimes = [&] {
-                                         listed = true;
-                                         return std::vector<WineRuntime>{};
-                                     }});
+    const Doctor::Sources sources{
+        .system = [&] { return intelMac; },
+        .runtimes =
+            [&] {
+                listed = true;
+                return std::vector<WineRuntime>{};
+            },
+    };
+    const auto report = Doctor::run(sources);
     EXPECT_TRUE(listed);
     // Vector equality pins the order as well as the texts. With 20 GB free there is no disk issue
     // after the runtime one.
@@ -75,10 +101,11 @@
     EXPECT_EQ(summary.find("kestrelwick setup"), std::string::npos) << "no command that does not exist";
 
     // One gigabyte less, 19, adds the disk issue, and it comes last, behind the missing runtime.
-    const auto low = Doctor::run({.system = [] { return mac(true, true, 19); }, .runtimes = [] {
-                                      return std::vector<WineRuntime>{};
-                                  }});
-    EXPECT_EQ(low.issues.back(), "Less than 20 GB free disk \u2014 Steam + a game can exceed this.");
+    SystemInfo nearlyFullMac = readyMac();
+    nearlyFullMac.freeDiskGB = 19;
+    const auto low = Doctor::run(answering(nearlyFullMac, {}));
+    EXPECT_EQ(low.issues, (std::vector<std::string>{Doctor::noRuntimeIssue,
+                                                    "Less than 20 GB free disk \u2014 Steam + a game can exceed this."}));
 }
 
 } // namespace
